The BoardsShowTheLastMoveAndWhereToPlay test cuts boards out of the program's output without checking that the opening and both move prompts are there. When one is missing, it compares the wrong text and fails misleadingly. It should stop at the missing piece and show the output.

The test slices r.out at three landmarks: the first "Enter Move:   " prompt, the "Getting Move\n" report and the next prompt after that report. Only the report is asserted. The result of r.out.find(prompt) goes straight into offset arithmetic both times, and start is cut at the length of kOpening without checking that the output begins with that text. All of these are std::size_t values, so a failed search does not stop anything; it wraps around.

Suppose the output has a report but no prompt. Then firstPrompt is npos, and firstPrompt + prompt.size() wraps to 13 because prompt has 14 characters. The length report - firstPrompt - prompt.size() wraps to report - 13, so afterPerson becomes everything from offset 13 up to the report. The start string runs to the end of the output. With the new lines, the assertion on firstPrompt fails at once and prints r.out. Similarly, if the program stops after the computer's report, the count npos - report makes afterComputer the whole rest of the output. The new assertion on secondPrompt ends the test there instead. These slices go to bracketedCells and framedQuadrants, which expect a plain drawing, so arbitrary text there gives confusing failures at best.

Order matters as well as presence. Both searches in the present code start at offset 0, so a report before the first prompt would also make the length of afterPerson wrap. I start the prompt search after the opening and the report search at personBoard, just past the prompt. Each subtraction then has its larger operand first. Clamping the offsets would avoid the wrap but hide the missing text, and the Dialogue class would draw the expected boards with the library, whereas this test is meant to read from the text alone.

I use ASSERT rather than EXPECT because nothing after a missing landmark means anything. For a correct session the landmarks are found at the same offsets, so the three board strings and the checks on them stay the same. The variable report has to remain non-const, since readTurnReport moves it past the report.

@@ -179,15 +179,23 @@
 TEST(InteractiveSession, BoardsShowTheLastMoveAndWhereToPlay) {
   const SessionResult r = runGame("1\n0.01\n4 4\n");
   const std::string prompt = "Enter Move:   ";
-  const std::size_t firstPrompt = r.out.find(prompt);
-  std::size_t report = r.out.find("Getting Move\n");
+  const std::string opening = kOpening;
+  // The boards are cut out between these texts, so each must be there, and
+  // in this order, before anything is read from the pieces.
+  ASSERT_EQ(r.out.substr(0, opening.size()), opening) << r.out;
+  const std::size_t firstPrompt = r.out.find(prompt, opening.size());
+  ASSERT_NE(firstPrompt, std::string::npos) << r.out;
+  const std::size_t personBoard = firstPrompt + prompt.size();
+  std::size_t report = r.out.find("Getting Move\n", personBoard);
   ASSERT_NE(report, std::string::npos) << r.out;
-  const std::string start = r.out.substr(std::string(kOpening).size(), firstPrompt - std::string(kOpening).size());
-  const std::string afterPerson = r.out.substr(firstPrompt + prompt.size(), report - firstPrompt - prompt.size());
+  const std::string start = r.out.substr(opening.size(), firstPrompt - opening.size());
+  const std::string afterPerson = r.out.substr(personBoard, report - personBoard);
   std::string why;
   const std::optional<TurnReport> turn = readTurnReport(r.out, report, why);
   ASSERT_TRUE(turn) << why;
-  const std::string afterComputer = r.out.substr(report, r.out.find(prompt, report) - report);
+  const std::size_t secondPrompt = r.out.find(prompt, report);
+  ASSERT_NE(secondPrompt, std::string::npos) << r.out;
+  const std::string afterComputer = r.out.substr(report, secondPrompt - report);
 
   EXPECT_TRUE(bracketedCells(start).empty());
   EXPECT_TRUE(framedQuadrants(start).empty());
